The RFC 3339 parser accepts text that is not a valid time and quietly returns a different moment. Days that a month does not have, such as 30 February, are let through, as are signs or blanks inside the date, time and offset numbers. Such text should be rejected. A lowercase "t" separator, which is valid, should be accepted instead of refused. Expiry times depend on this.

parseRFC3339 reads its numbers with sscanf and then applies range checks. Two things go wrong there. First, a %2d conversion takes leading blanks and a sign as part of the number, so a field of the right width need not consist of digits. The checks on h, mi and se only have upper bounds, so a negative value passes. Second, the day is only compared with 1 and 31, whatever the month is. The separator check allows 't', but the sscanf format contains a literal 'T', so lowercase text has already failed before that check is reached.

Some inputs show the effect. In "2026-12-17T-1:00:00Z" the hour field is read as -1, which is not above 23, so the text is accepted and probably becomes 23:00 on the day before. "2026-02-30T00:00:00Z" passes because 30 is not above 31, and the std::chrono conversion then most likely counts on to 2 March. An offset of "+-1:30" gives oh = -1 and om = 30, so offset becomes -1800 seconds instead of the text being refused. With the new code all three return std::nullopt, while "2026-12-17t06:00:00Z" is read like its uppercase form.

I could add lower bounds for the hour, minute, second and offset fields, but that would still admit "+6" or " 6" as an hour. The fault lies in what sscanf regards as a number, so I prefer a small helper, readDigits, that takes a position and a width and succeeds only if every character there is a digit. The fields sit at fixed positions, and the existing checks on s[4], s[7], s[10], s[13] and s[16] already cover the characters between them. For the date, std::chrono knows month lengths and leap years, so year_month_day::ok() replaces the hand-written month and day bounds without a table of my own.

The offset needs the same treatment, since it has its own sscanf call. Its colon is already tested at s[pos + 3], so the two fields start at pos + 1 and pos + 4, and the limits of 23 and 59 stay. Second 60 must still pass, because the code deliberately allows leap seconds. The minimum length of 20 stays too. The zero time is formatted as "0001-01-01T00:00:00Z", which has a four-digit year and a real date, so it still parses. A year written with a sign no longer does, which is right for this format.

Tests should pin 29 February in both a leap and a common year, and 31 April as a rejection. They should also cover a sign and a blank in a time field, a sign inside the offset, and the lowercase separator. The existing expectation that "2026-12-17T06:00:00.5+01:00" is 05:00:00.5 in UTC, and the refusal of a space in place of the 'T', both continue to hold.

@@ -26,6 +26,25 @@
   y = static_cast<int>(date.year());
   m = static_cast<unsigned>(date.month());
   d = static_cast<unsigned>(date.day());
+}
+
+// Whether the date exists: month 1 to 12, and a day that this month has in this year.
+bool isCivilDate(int y, int m, int d) {
+  using namespace std::chrono;
+  return (year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))).ok();
+}
+
+// Reads exactly n digits of s, starting at pos. Anything else there fails, including the signs and
+// blanks that scanf would take as part of a number, and so does text that ends too early.
+bool readDigits(const std::string& s, size_t pos, size_t n, int& out) {
+  if (pos > s.size() || s.size() - pos < n) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -71,13 +90,16 @@
 
 std::optional<SysTime> parseRFC3339(const std::string& s) {
   int y, mo, d, h, mi, se;
-  if (s.size() < 20 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se) != 6) {
+  if (s.size() < 20 || !readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
+      !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, se)) {
     return std::nullopt;
   }
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return std::nullopt;
+  // The calendar would count a day such as 30 February on into the next month, so it is refused.
+  if (!isCivilDate(y, mo, d)) return std::nullopt;
   // Second 60 is let through for leap seconds and simply counts on: 23:59:60 becomes 00:00:00 of
   // the next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -96,7 +118,7 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
     int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return std::nullopt;
+    if (!readDigits(s, pos + 1, 2, oh) || !readDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
     offset = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
   } else {
     return std::nullopt;
